The exceptions this fuzz target grants to particular file types are hard to audit. The headerless check repeats the name-matching loop that `named` already has, the `paf`/`fap` pair is spelled out in three places, and the `pvf` one-digit-rate rule sits inside `round_trip`. An `sd2` output without audio is excused by two separate rules. Please state these type rules once each, next to the other per-type rules, so that a reader can see what is excused and a rule can be changed in one place. What the target accepts and reports must stay exactly the same.

The target lets certain types off certain checks, and it identifies a type by comparing `h->names[0]` with a literal name. `named` does this for any list of names. `headerless` does the same with its own loop over `kHeaderless`, and the two function bodies differ only in where the list comes from. The array has no purpose beyond feeding that loop, so the list can go straight into a `named` call, as `coarse_rate` already does.

The second repetition is the `paf` and `fap` pair. It appears in `padding_frames`, where 24-bit data gets a block of 10 frames, and twice near the end of `round_trip`: once to excuse an output of at most one block that comes back empty, and once to skip the check that padding is silent. These are three different rules about the same family of types. If a third name ever joined the family and one of the lists were missed, the target would either abort on behaviour it means to tolerate or stay strict where it should not. A small predicate, `is_paf`, gives the family one definition and leaves each rule at its point of use.

The third problem is the pair `empty_unreadable` and `too_short_for_library`. They are combined in a single condition in `round_trip`, and they overlap: `sd2` is listed in the first for `n == 0`, while the second already excuses it whenever `n * bits` is below 96, which includes zero. Someone adjusting the `sd2` rule has to notice both. I want one function, `may_read_empty`, that answers the question the caller really asks: may this output fail to open, or open with length zero?

In that function each type gets one line. `voc` and `wv` are excused when `n == 0`. `sd2` is excused when its data is under 12 bytes, and `pvf` when it is at most 8 bits. Every other type falls through to false. Returning directly for `voc` and `wv` is safe, because neither name occurs in the size rules, so nothing further down could have excused them. The comment on `sd2` has to say that the empty output is included, since the separate mention of it disappears.

Some values confirm that the results agree. For `sd2` at 16 bits with `n` equal to 5, the product is 80, which is below 96, so both the present condition and the new function excuse it. With `n` equal to 6 the product is exactly 96, the comparison is strict, and neither does. With `n` equal to 0, today both helpers say yes; the new function says yes once, from 0 being below 96. For `wv`, `n` equal to 0 is excused and `n` equal to 1 is not, before and after.

For `pvf` the bound is inclusive. One 8-bit sample gives 8, which is excused, and two give 16, which are not. An empty `pvf` output is also excused today, through the size rule and not through `empty_unreadable`, and I need to keep that: 0 is at most 8, so it holds. The present code computes this product in `size_t` and the `sd2` one in `uint64_t`. Using one `uint64_t` value for both cannot change an answer for the small sample counts this target works with.

The `pvf` rate rule moves out of `round_trip` into a predicate of its own, `rate_misplaces_data`. I do not fold it into `may_read_empty`, because the two have different consequences. A one-digit rate ends the check before the file is opened for reading at all, whereas a short output is excused only when the open fails or the length is zero. Merging them would loosen the check for short outputs that do read back. A rate of 1 still returns early, and a rate of 10 still goes on to the read.

I also considered a table of records with one row per type and a column for each exception. It would put everything in one place, but the rules depend on different inputs: bits, sample count, rate. Most cells would be empty and the rest would need functions or special values. Predicates built on `named` match the style the file already has, and each one can keep its explanation beside its condition.

The order of tests in `round_trip` must not move. The stream is still tested for null before its length is read, the early return still passes `in` to `tul_close`, and the `is_paf` test for an empty result still comes before the length comparison that would report it. All the predicates only compare strings and numbers, so calling them has no side effects.

No new fuzz input format or seed is needed, since the bytes are interpreted as before. What deserves checking is agreement at the edges: `sd2` at 95 and 96 bits of data, `pvf` at 8 and 9, `voc` and `wv` at zero and one sample, and `paf` and `fap` giving a block of 10 only at 24 bits. A type in none of these lists must still be held to every check.

@@ -56,22 +56,20 @@
 constexpr size_t kMaxFrames = 1 << 14;
 constexpr unsigned kMaxChannels = 8;
 
-// Types that keep no rate, channel count or encoding in the file: reading back is told them.
-const char *const kHeaderless[] = {"raw", "s1", "s2", "s3", "s4", "u1", "u2", "u3", "u4", "f4",
-                                   "f8",  "al", "la", "lu", "ul", "sln", "ima", "vox", "cvsd",
-                                   "cvu", "gsm", "lpc10", "cdda"};
-
-bool headerless(const tul_format_handler_t *h) {
-  for (const char *n : kHeaderless)
-    if (strcmp(h->names[0], n) == 0) return true;
-  return false;
-}
-
 bool named(const tul_format_handler_t *h, std::initializer_list<const char *> names) {
   for (const char *n : names)
     if (strcmp(h->names[0], n) == 0) return true;
   return false;
 }
+
+// Types that keep no rate, channel count or encoding in the file: reading back is told them.
+bool headerless(const tul_format_handler_t *h) {
+  return named(h, {"raw", "s1", "s2", "s3", "s4", "u1", "u2", "u3", "u4", "f4", "f8", "al",
+                   "la", "lu", "ul", "sln", "ima", "vox", "cvsd", "cvu", "gsm", "lpc10", "cdda"});
+}
+
+// The types libsndfile writes in blocks that it pads in its own way.
+bool is_paf(const tul_format_handler_t *h) { return named(h, {"paf", "fap"}); }
 
 // Types that fill their last block with silence: how many frames such a block holds (CD
 // sectors; a byte or a 12-bit pair of a mono file kept to whole words).
@@ -79,7 +77,7 @@
   if (named(h, {"cdda"})) return 588;
   if (named(h, {"gsrt", "txw"})) return 1;
   // The library's 24-bit PARIS data comes in blocks of 10 frames.
-  if (named(h, {"paf", "fap"}) && bits == 24) return 10;
+  if (is_paf(h) && bits == 24) return 10;
   return 0;
 }
 
@@ -88,15 +86,23 @@
 // read back is not compared.
 bool coarse_rate(const tul_format_handler_t *h) { return named(h, {"htk", "voc", "sndr", "sndt"}); }
 
-// Outputs that hold no audio need not read back where the type cannot say "no audio": a VOC
-// reader refuses a file without a sound block, libwavpack writes no block for no samples and
-// libsndfile's Sound Designer II holds nothing to recognise.
-bool empty_unreadable(const tul_format_handler_t *h) { return named(h, {"voc", "wv", "sd2"}); }
-
-// libsndfile finds no Sound Designer II file in one of fewer than 12 data bytes, and reads a
-// single byte of Portable Voice Format data as none.
-bool too_short_for_library(const tul_format_handler_t *h, size_t n, unsigned bits) {
-  return (named(h, {"sd2"}) && (uint64_t)n * bits < 12 * 8) || (named(h, {"pvf"}) && n * bits <= 8);
+// Outputs of `n` samples (over all channels) so short that they need not read back, or may
+// read back as empty.
+bool may_read_empty(const tul_format_handler_t *h, size_t n, unsigned bits) {
+  // Neither type can say "no audio": a VOC reader refuses a file without a sound block and
+  // libwavpack writes no block for no samples.
+  if (named(h, {"voc", "wv"})) return n == 0;
+  const uint64_t data_bits = (uint64_t)n * bits;
+  // libsndfile recognises no sd2 file in fewer than 12 data bytes, so none without audio.
+  if (named(h, {"sd2"})) return data_bits < 12 * 8;
+  // It reads a single byte of pvf data as none.
+  return named(h, {"pvf"}) && data_bits <= 8;
+}
+
+// libsndfile misreads a pvf header whose rate has one digit (the data starts a byte early or
+// not at all).
+bool rate_misplaces_data(const tul_format_handler_t *h, double rate) {
+  return named(h, {"pvf"}) && rate < 10;
 }
 
 const double kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000, 1, 100, 7350, 65535, 65536};
@@ -282,9 +288,7 @@
   tul_format_t copy = *out;  // what the writer settled on, for the messages below
   if (tul_close(out) != TUL_SUCCESS) finding(type, &copy, "close failed");
 
-  // libsndfile misreads a Portable Voice Format header whose rate has one digit (the data
-  // starts a byte early or not at all).
-  if (named(h, {"pvf"}) && rate < 10) return;
+  if (rate_misplaces_data(h, rate)) return;
   tul_signalinfo_t hint = {0, 0, 0, 0, nullptr};
   tul_encodinginfo_t hint_encoding{};
   tul_init_encodinginfo(&hint_encoding);
@@ -295,7 +299,7 @@
     hint_encoding.bits_per_sample = bits;
   }
   tul_format_t *in = tul_open_read(path.c_str(), &hint, &hint_encoding, type);
-  if ((!in || in->signal.length == 0) && ((n == 0 && empty_unreadable(h)) || too_short_for_library(h, n, bits))) {
+  if ((!in || in->signal.length == 0) && may_read_empty(h, n, bits)) {
     tul_close(in);
     return;
   }
@@ -316,12 +320,12 @@
     return;
   }
   // The library's PARIS blocks: a file of at most one block comes back empty.
-  if (pad && named(h, {"paf", "fap"}) && n <= pad && got == 0) return;
+  if (pad && is_paf(h) && n <= pad && got == 0) return;
   if (got < n || got > n + pad) finding(type, &copy, "read back %zu samples of %zu", got, n);
   // Silence is 0, or in A-law (which has no zero) the smallest step; the library's PARIS
   // blocks are padded with whatever its buffer held.
   const tul_sample_t quiet = tli_sample_from_16(8);
-  if (!named(h, {"paf", "fap"}))
+  if (!is_paf(h))
     for (size_t i = n; i < got; ++i)
       if (back[i] < -quiet || back[i] > quiet)
         finding(type, &copy, "padding sample %zu of %zu is %" PRId32, i, got, back[i]);
